The window title tests leave several user actions unchecked. The comment on published logs speaks of wiki and HTML, yet only a wiki log is saved there, and only before any text log has a name. Cancelling a save or load dialog is not covered, and neither is marking the title by a list choice or saving with the keyboard shortcut. Please cover these cases, including a published log that must not clear the mark of a named text log. A wrong title would tell users their match is saved when it is not.

The title makes two claims: which text log the window belongs to, and whether anything in the match is missing from that log. A user who trusts the second claim may close the window on it, so a mark that disappears too early is the costly mistake. I therefore want the tests to cover the actions that come close to a save without being one, as well as the ordinary saves.

The first gap is in the published logs. The comment says that a wiki or HTML log does not load back and so does not become the window's file, but the lines under it only press 206, the wiki button. If the HTML button, 208, made its file the window's file, the present lines would still pass. With the new lines the same step presses 208 as well, and the title must still equal `program_name`.

That step also runs before any text log has been named, so it says nothing about the mark. The worse mistake would be for a published log to count as a save of the match. To pin this down I save the example match as `match.txt`, type a new comment and then press 206 and 208 in turn. After each button the title must be `title_of("match.txt", true)`, which is "*match.txt - " followed by the program's name. I fire the copy timer and check again each time, because the title may also be refreshed there. The typed comment is in no text log, so the timer has no reason to clear the mark.

The second gap is cancelling. The lines around the failing save already require that the title keeps `試合1.txt` with its mark when the file cannot be written. A cancelled dialog writes nothing either, but it probably leaves the handler by a different path, so the failing save does not vouch for it. I cancel once before anything has a name, where the title must stay `program_name`, and once after the failed save, where it must stay `title_of("試合1.txt", true)`. The save as `second.log.txt` follows the second cancel directly, so the test also shows that a cancel does not get in the way of the next real save.

Loading gets the same treatment. The present lines try a file that is not a log and then load `example.txt`. Between the two I cancel the load dialog and expect `program_name`. Without that check, a handler that took a name from an unconfirmed dialog would go unnoticed, because the load that follows sets the right name anyway.

The third gap is how a change reaches the title. Choosing from a list arrives through `program_choice`, separately from typing, so a typed comment is no evidence for a list. I use the weather list, 304, because turn 2 of the example is in rain, which is entry 2 of the weather names. Choosing entry 1 must give `title_of("match.txt", true)` at once. Choosing entry 2 again and firing the timer must give `title_of("match.txt", false)`, since the turn is then as it was saved. A creature list would be a poorer probe, because the values that follow the chosen creature may move with it, and choosing the first creature again need not restore them all.

The same test then saves with `program_shortcut` and `Shortcut::save_text_log`. The program promises that a shortcut runs its command as if the button had been pressed, so after choosing entry 1 and answering with `sunny.txt`, the title must be `title_of("sunny.txt", false)`. Using a new name matters here: if the shortcut did nothing, the title would still read "*match.txt - " and the program's name, and the check would fail on both the name and the mark.

Both new tests start from a match that is already saved, so I give them a small helper, `save_example_match`, which creates the window, enters the teams, plays the two turns and saves to a given path. I considered extending the long first test instead. It already carries its state from step to step, though, and its count of exactly one message depends on what ran before. Separate tests make a failure point to one behaviour. I leave the first test's own setup as it is, because it checks the title between those steps, and the helper would hide that.

None of the existing expectations change, and the program itself needs nothing. The HTML save and the first cancel come before the assertion that `messages.size()` is 1, so that assertion now also requires both of them to be silent. That is reasonable, since the wiki save before it already has to be silent and a cancel is the user's own decision.

@@ -18,6 +18,16 @@
     return (unsaved ? "*" : "") + file_name + sjis(" - ") + program_name;
 }
 
+// Plays the example match and saves it as a text log at path; turn 2 stays on screen.
+void save_example_match(HeadlessApp& app, const std::string& path) {
+    app.create();
+    enter_example_teams(app);
+    app.click(200);
+    play_example_turns(app);
+    app.answer_dialog(path);
+    app.click(204);
+}
+
 TEST(WindowTitle, NamesTheTextLogSavedOrLoadedAndMarksWhatIsUnsaved) {
     ScratchFolder folder;
     HeadlessApp app;
@@ -33,6 +43,13 @@
     // A wiki or HTML log does not load back, so it does not become the window's file.
     app.answer_dialog(folder.file("published"));
     app.click(206);
+    EXPECT_EQ(title, program_name);
+    app.answer_dialog(folder.file("published"));
+    app.click(208);
+    EXPECT_EQ(title, program_name);
+    // Nor does a save cancelled in its dialog name one.
+    app.cancel_dialog();
+    app.click(204);
     EXPECT_EQ(title, program_name);
 
     // The name as written: typed without extension, the file gets ".txt" and the title with it.
@@ -57,9 +74,50 @@
     app.click(204);
     ASSERT_EQ(app.toolkit().messages.size(), 1u);
     EXPECT_EQ(title, title_of("試合1.txt", true));
+    // So does one that is cancelled.
+    app.cancel_dialog();
+    app.click(204);
+    EXPECT_EQ(title, title_of("試合1.txt", true));
     app.answer_dialog(folder.file("second.log.txt"));
     app.click(204);
     EXPECT_EQ(title, title_of("second.log.txt", false));
+}
+
+TEST(WindowTitle, APublishedLogKeepsTheNameAndTheMarkOfTheTextLog) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    save_example_match(app, folder.file("match.txt"));
+    const std::string& title = app.toolkit().window_title;
+    ASSERT_EQ(title, title_of("match.txt", false));
+    app.type(124, "a new comment");
+    for (int publish : {206, 208}) {
+        app.answer_dialog(folder.file("published"));
+        app.click(publish);
+        EXPECT_EQ(title, title_of("match.txt", true)) << "button " << publish;
+        // The comment is in no text log yet, and the copy's timer finds it so.
+        app.fire_copy_timer();
+        EXPECT_EQ(title, title_of("match.txt", true)) << "button " << publish;
+    }
+}
+
+TEST(WindowTitle, AChoiceInAListMarksTheFileUntilUndoneOrSaved) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    save_example_match(app, folder.file("match.txt"));
+    const std::string& title = app.toolkit().window_title;
+
+    // Turn 2 is in rain, entry 2 of the weather list.
+    app.choose(304, 1);
+    EXPECT_EQ(title, title_of("match.txt", true));
+    app.choose(304, 2);
+    app.fire_copy_timer();
+    EXPECT_EQ(title, title_of("match.txt", false));
+
+    // The keyboard's save names its file as the button's does.
+    app.choose(304, 1);
+    app.answer_dialog(folder.file("sunny.txt"));
+    program_shortcut(app.program(), Shortcut::save_text_log);
+    EXPECT_EQ(title, title_of("sunny.txt", false));
 }
 
 TEST(WindowTitle, ALoadNamesTheFileAndARefusedOneChangesNothing) {
@@ -69,6 +127,10 @@
     HeadlessApp app;
     app.create();
     app.answer_dialog(folder.file("not a log.txt"));
+    app.click(207);
+    EXPECT_EQ(app.toolkit().window_title, program_name);
+    // A cancelled load changes nothing either.
+    app.cancel_dialog();
     app.click(207);
     EXPECT_EQ(app.toolkit().window_title, program_name);
     app.answer_dialog(folder.file("example.txt"));
